Opening a serial device can succeed even though the driver did not take the requested 9600 8N1 settings, and the exchange that follows is then garbage. Opening should fail, as for any other unusable device, when the speed, framing or hardware flow control differ from that.

`TermiosLine::open` promises a line at 9600 8N1 without flow control, and the only evidence it has for that is the return value of `tcsetattr`. POSIX defines that call as successful when any of the requested changes could be made, not when all of them were. A driver with a fixed speed or a fixed frame may therefore keep its own values while `tcsetattr` returns 0, and `open` hands out a line that talks at the wrong settings. The caller probably notices only later, as time-outs or unreadable replies, which look like a fault of the instrument.

The remedy is to read the attributes back with `tcgetattr` and compare them with what was asked for. I compare specific fields rather than the whole `termios` structure, because a driver may legitimately normalise bits that do not matter here. The fields that matter are both speeds and, in `c_cflag`, the bits `CSIZE`, `PARENB`, `CSTOPB` and `CRTSCTS`: masked with these, the flags must equal `CS8` exactly. The check fits at the end of the existing condition, so a mismatch takes the same path as a failed `tcsetattr`: the descriptor is closed and the result is null.

Take an adapter that is fixed at 115200. Today `tcsetattr` returns 0 and the caller gets a line; with the check, `cfgetispeed` gives `B115200`, which is not `B9600`, and the caller gets null. A device that holds on to seven data bits with parity leaves `CS7 | PARENB` after masking, and is refused too. A device that takes everything reads back as `B9600` and `CS8`, and opens as before. If the read-back itself fails, the settings are unknown, so that also counts as a refusal.

Callers already have to handle null, so nothing else has to change for them, although null now has one more possible cause. A test should pin down that a pseudo-terminal still opens, since it stands in for a device and should keep these values. The refusal is harder to test, because it needs a driver that ignores part of the request, so it probably has to be checked against real hardware.

@@ -12,6 +12,22 @@
 #include <unistd.h>
 
 namespace vnx {
+
+namespace {
+
+// tcsetattr() reports success when it could make any of the changes, so what the
+// driver really settled on has to be read back.
+bool runsAt9600With8N1(int fd)
+{
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0)
+        return false;
+    const tcflag_t mask = CSIZE | PARENB | CSTOPB | CRTSCTS;
+    return cfgetispeed(&actual) == B9600 && cfgetospeed(&actual) == B9600
+        && (actual.c_cflag & mask) == CS8;
+}
+
+} // namespace
 
 std::unique_ptr<TermiosLine> TermiosLine::open(const std::string &path, Clock &clock)
 {
@@ -33,7 +49,7 @@
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     if (cfsetispeed(&tio, B9600) != 0 || cfsetospeed(&tio, B9600) != 0
-        || tcsetattr(fd, TCSANOW, &tio) != 0) {
+        || tcsetattr(fd, TCSANOW, &tio) != 0 || !runsAt9600With8N1(fd)) {
         ::close(fd);
         return nullptr;
     }
